Several of the zoom paths redo work that neighbouring target pixels share. The bilinear zoom blends the same source samples vertically again for every target pixel that uses them. The area average narrows a source row twice when it straddles two target rows. The supersampled float3 zoom recomputes its sample positions for every pixel. This costs most in enlargements, in reductions close to the source size and in heavily supersampled runs. Shared work within one run over a range of rows should be done once where that saves time. Output must stay identical, and running out of memory for such reuse must not become a new failure.

Three resampling paths do more arithmetic than their results need, and in each the cause is the same: a value that depends on one source sample, one source row or one axis is computed inside a loop that runs over something else. I want to move that work out of those loops without changing a single output value, because previews and tests depend on the exact numbers.

The bilinear rows are the clearest case. For each target pixel and channel, the inner loop blends vertically at the left neighbour, blends vertically again at the right neighbour, and then blends those two results horizontally. The vertical blend depends only on the source sample and on the weight wy, which is fixed for the whole target row. When a picture is enlarged, many target columns have the same neighbours, so the same vertical blend is repeated for all of them.

Take a source 10 pixels wide that is enlarged to 40 columns. Today each target row makes two vertical blends for three channels in 40 columns, which is 240. The row reads at most 10 source pixels, or 30 samples, so 30 vertical blends are enough. The 120 horizontal blends stay. I therefore blend the used part of the two source rows into a line buffer first, and then take the horizontal step from that line.

The order of the two stages has to stay as it is. The header describes this zoom as a vertical blend first with each stage truncated, and swapping the stages would move the truncation and change results. With 100 above, 300 below and wy of 4096, the left value is 150 in both forms. If the right neighbour is 200 above and below and wx is 8192, the output is 175 in both. The blended sample never exceeds 65535, because the two weights add up to 16384, so the line can hold 16-bit values without loss.

The line buffer is not always cheaper. The interpolating entry point can be called with any step, and a large horizontal step skips most source columns. Blending the whole span would then cost more than blending two pixels per target column. I use the line only when the span has at most six samples per target pixel, which is exactly what the direct loop blends. Otherwise the direct loop stays, and it also serves when the line cannot be allocated. No new failure appears, and no band can leave its rows unwritten.

The span itself comes from the column table. It is searched over all entries, since a region with swapped edges makes the columns run from right to left and the first entry is then not the lowest. I do this once in bilinearZoom and store the range in the job, so the bands only read it. The vertical blend is a plain loop over contiguous samples, so it suits MP_SIMD_DISPATCH, which gives it AVX2 and AVX-512 builds. The integer arithmetic makes those builds agree exactly.

In areaRows the repeated work is the horizontal reduction. Each target row goes through the source rows of its footprint, narrows each one into row, and adds it to acc with its vertical weight. A source row that straddles two target rows is narrowed once for each of them, although only the weight differs. For five source rows onto two target rows, the footprints are rows 0 to 2 and rows 2 to 4, so six rows are narrowed where five would do. At ratios just above 1, nearly every row straddles, and the horizontal work approaches twice what is needed.

The shared row is always the last of one footprint and the first of the next, so no extra buffer is needed. The scratch row already holds it when the next target row begins. I keep the index of the row it holds, starting at -1, and narrow only when the index differs. A larger cache would gain nothing, because a reduction never needs an older row again. The index is local to the call, so bands share no state. A row that straddles a band boundary is still narrowed once in each of the two bands, which seems a fair price for keeping them independent.

The floating-point order matters here too. Each channel is still summed from left to right within a footprint, and the rows are still added from top to bottom with the same weights, so acc gets the same bits. I considered summing vertically before narrowing, which would vectorise better, but it regroups the float additions and could tip a value across a rounding boundary. The weighted addition alone can go through the SIMD dispatch safely, because each element is independent and the core is built without contraction into fused multiply-adds.

The float3 supersampler has the same weakness in its position arithmetic. The vertical position Y, its two row indices and its weight are computed inside the loop over target columns, although they depend only on the target row and on l. The horizontal position X is computed inside the loop over l, although it depends only on the column and on m. For a 100 x 100 target with a step of 4 on both axes there are 25 samples per pixel, so X is evaluated 250000 times and Y 50000 times. With tables, there are 500 column positions for the whole run and five row positions per target row, which makes another 500.

I put the position formula into one helper that serves both axes, and it keeps the present expression, clamp and truncation. A position of 2.25 gives neighbours 2 and 3 with weight 0.25, and a position at the far edge gives the last pixel twice. The four-pixel blend and the order of l outside m stay, so the sums are accumulated as before.

The column table can become very large, since its size is the target width times the samples per pixel, and an extreme region can ask for an absurd number. I limit a table to 4194304 entries and take a null table to mean that positions are computed in place, as today. This path therefore needs no new return code when memory is short. The same rule covers the small row table, which is refilled at the start of each target row.

Tests cannot observe the saved work, so they should pin equality of results. For the bilinear zoom I would compare against a simple per-pixel reference with an enlargement, a region with swapped edges, a region outside the source and a horizontal step well above 2, so that both the line and the direct loop run. For the area average, five rows onto two and a ratio just above 1 exercise the kept row, and MP_MT_zoomAreaAverage has to match MP_UI_zoomAreaAverage whatever the band count.

The supersampler deserves a reference comparison as well, with different steps on the two axes so that swapping their tables would show. What remains to be checked is the actual speed, above all for small targets, where allocating a line per band is proportionally more expensive. I expect that cost to be negligible, because there is only one allocation per band and not one per row. Callers such as the exposure previews get the same pixels with less work and have nothing to change.

@@ -5,7 +5,9 @@
  * the method where the caller does not name one. The bilinear, box and area methods then build a
  * table for the target columns once and share it, read-only, between row functions that each write
  * their own range of target rows. Those row functions run either on the calling thread or in
- * bands, where a cancel request can end the run early.
+ * bands, where a cancel request can end the run early. Work on source samples that several target
+ * pixels share goes through line buffers that belong to one band. The supersampling runs on the
+ * calling thread alone and keeps tables of its sample positions.
  */
 #include "core/pixels/MP_zoom.h"
 
@@ -120,6 +122,9 @@
     std::uint16_t *dst;
     ZoomGeometry g;
     const BilinearColumn *cols;
+    // The part of a source row that the table refers to, as sample offsets: [first3, end3).
+    std::int64_t first3;
+    std::int64_t end3;
 };
 
 // Neighbours and 14-bit weight of a sample position. The position is kept
@@ -159,11 +164,55 @@
     return cols;
 }
 
+// Finds the sample range that the table refers to; count is at least 1. All entries are searched
+// because a negative step makes the columns run from right to left.
+void bilinearColumnRange(const BilinearColumn *cols, int count, std::int64_t &first3, std::int64_t &end3)
+{
+    first3 = cols[0].a3;
+    end3 = cols[0].b3 + 3;
+    for (int j = 1; j < count; ++j) {
+        first3 = std::min(first3, cols[j].a3);
+        end3 = std::max(end3, cols[j].b3 + 3);
+    }
+}
+
+// Blends n samples of the rows rp and rq into line, with the 14-bit weight wy for rq. At the last
+// source row rp and rq are the same row, which is harmless because both are only read.
+MP_SIMD_BODY void blendRowsBody(const std::uint16_t *__restrict rp, const std::uint16_t *__restrict rq,
+                                std::uint16_t *__restrict line, std::size_t n, int wy)
+{
+    const int wy1 = 16384 - wy;
+    for (std::size_t k = 0; k < n; ++k)
+        line[k] = std::uint16_t((int(rq[k]) * wy + int(rp[k]) * wy1) >> 14);
+}
+MP_SIMD_DISPATCH(blendRows, blendRowsBody);
+
+// The horizontal half of the blend: one target row from a line that blendRows has filled. The
+// line begins at sample first3 of the source row, hence the subtraction.
+void bilinearLine(const BilinearJob &job, const std::uint16_t *line, std::uint16_t *out)
+{
+    for (int j = 0; j < job.g.tw; ++j, out += 3) {
+        const BilinearColumn c = job.cols[j];
+        const std::uint16_t *l = line + (c.a3 - job.first3);
+        const std::uint16_t *r = line + (c.b3 - job.first3);
+        const int wx1 = 16384 - c.wx;
+        for (int k = 0; k < 3; ++k)
+            out[k] = std::uint16_t((int(r[k]) * c.wx + int(l[k]) * wx1) >> 14);
+    }
+}
+
 // Writes target rows [y0, y1) and nothing else, so bands with separate ranges need no locking.
 // Pixels between the target width and the row length keep their content.
 void bilinearRows(const BilinearJob &job, int y0, int y1)
 {
     const ZoomGeometry &g = job.g;
+    const std::size_t n = std::size_t(job.end3 - job.first3);
+    std::unique_ptr<std::uint16_t[]> line;
+    // Pixel by pixel, each target pixel blends six samples vertically. The line pays as long as it
+    // has no more than that; a larger step skips source columns that the line would blend for
+    // nothing. Without the line the loop below reaches the same values.
+    if (n <= std::size_t(g.tw) * 6)
+        line.reset(new (std::nothrow) std::uint16_t[n]);
     const std::size_t srcRow = std::size_t(g.sw) * 3;
     for (int i = y0; i < y1; ++i) {
         int p, q, wy;
@@ -174,6 +223,11 @@
         const std::uint16_t *rp = job.src + std::size_t(p) * srcRow;
         const std::uint16_t *rq = job.src + std::size_t(q) * srcRow;
         std::uint16_t *out = job.dst + std::size_t(i) * std::size_t(g.trow) * 3;
+        if (line) {
+            blendRows(rp + job.first3, rq + job.first3, line.get(), n, wy);
+            bilinearLine(job, line.get(), out);
+            continue;
+        }
         for (int j = 0; j < g.tw; ++j) {
             const BilinearColumn c = job.cols[j];
             const int wx1 = 16384 - c.wx;
@@ -181,7 +235,8 @@
                 // Blends vertically at the left and right neighbour, then horizontally between the
                 // two results. The largest sum is 65535 x 16384 = 1073725440, which fits an int.
                 // With 100 above, 300 below and wy 4096 the result is (300 x 4096 + 100 x 12288)
-                // >> 14 = 150. Both shifts round down.
+                // >> 14 = 150. Both shifts round down. blendRows and bilinearLine do the same in
+                // two passes, so the three have to change together.
                 const int l = (int(rq[c.a3 + k]) * wy + int(rp[c.a3 + k]) * wy1) >> 14;
                 const int r = (int(rq[c.b3 + k]) * wy + int(rp[c.b3 + k]) * wy1) >> 14;
                 out[k] = std::uint16_t((r * c.wx + l * wx1) >> 14);
@@ -398,7 +453,8 @@
     const std::unique_ptr<BilinearColumn[]> cols = makeBilinearColumns(g);
     if (!cols)
         return ZOOM_NO_MEMORY;
-    BilinearJob job{src, dst, g, cols.get()};
+    BilinearJob job{src, dst, g, cols.get(), 0, 0};
+    bilinearColumnRange(cols.get(), g.tw, job.first3, job.end3);
     if (!banded) {
         bilinearRows(job, 0, g.th);
         return ZOOM_OK;
@@ -500,12 +556,39 @@
     std::uint16_t *dst = nullptr;
     int tw = 0, th = 0, sw = 0, sh = 0;
     const AreaAxis *x = nullptr, *y = nullptr;
-    float *scratch = nullptr; // two target rows of floats a band, taken before the bands run
+    // Two target rows of floats a band, taken before the bands run: the source row narrowed last
+    // and the sum for the current target row.
+    float *scratch = nullptr;
     int bands = 1;
 };
 
+// Reduces the source row s to the target width: three floats per span of x, each the weighted sum
+// of one channel over the footprint.
+void narrowAreaRow(const std::uint16_t *s, const AreaAxis &x, float *row)
+{
+    for (const AreaSpan &sx : x.spans) {
+        const float *w = x.weights.data() + sx.weights;
+        const std::uint16_t *p = s + 3 * std::size_t(sx.first);
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        for (int c = 0; c < sx.count; ++c, p += 3)
+            r += w[c] * float(p[0]), g += w[c] * float(p[1]), b += w[c] * float(p[2]);
+        row[0] = r, row[1] = g, row[2] = b;
+        row += 3;
+    }
+}
+
+// acc[c] += weight * row[c] for n floats.
+MP_SIMD_BODY void addWeightedRowBody(const float *__restrict row, float *__restrict acc, std::size_t n,
+                                     float weight)
+{
+    for (std::size_t c = 0; c < n; ++c)
+        acc[c] += weight * row[c];
+}
+MP_SIMD_DISPATCH(addWeightedRow, addWeightedRowBody);
+
 // Signed as a band task, but areaAverage also calls it directly for all rows. Each source row is
-// first reduced to the target width in row, then added with its vertical weight to acc.
+// first reduced to the target width in row, then added with its vertical weight to acc. A row that
+// the next target row needs as well stays in row and is not reduced again.
 void areaRows(TaskFuncParams tp)
 {
     const AreaJob &job = *static_cast<const AreaJob *>(tp.values);
@@ -514,26 +597,21 @@
     // starts at float 1200. With a single band the clamp gives 0 whatever band_index holds.
     float *row = job.scratch + 2 * n * std::size_t(MP_iclamp(tp.band_index, 0, job.bands - 1));
     float *acc = row + n;
+    // The index of the source row that row holds; each call starts with none.
+    int held = -1;
     for (int i = tp.y_start; i < tp.y_end; ++i) {
         std::fill(acc, acc + n, 0.0f);
         const AreaSpan &sy = job.y->spans[std::size_t(i)];
-        // A source row that straddles two target rows is reduced once for each: in the example of
-        // five onto two, row 2 counts with 0.2 in both.
+        // A source row that straddles two target rows is the last of one footprint and the first
+        // of the next: in the example of five onto two, row 2 counts with 0.2 in both and is
+        // still held when the second target row begins.
         for (int k = 0; k < sy.count; ++k) {
-            const float wy = job.y->weights[sy.weights + std::size_t(k)];
-            const std::uint16_t *s = job.src + 3 * std::size_t(sy.first + k) * std::size_t(job.sw);
-            // The row made narrow first, then weighed into the target row.
-            for (int j = 0; j < job.tw; ++j) {
-                const AreaSpan &sx = job.x->spans[std::size_t(j)];
-                const float *w = job.x->weights.data() + sx.weights;
-                const std::uint16_t *p = s + 3 * std::size_t(sx.first);
-                float r = 0.0f, g = 0.0f, b = 0.0f;
-                for (int c = 0; c < sx.count; ++c, p += 3)
-                    r += w[c] * float(p[0]), g += w[c] * float(p[1]), b += w[c] * float(p[2]);
-                row[3 * std::size_t(j)] = r, row[3 * std::size_t(j) + 1] = g, row[3 * std::size_t(j) + 2] = b;
+            const int y = sy.first + k;
+            if (y != held) {
+                narrowAreaRow(job.src + 3 * std::size_t(y) * std::size_t(job.sw), *job.x, row);
+                held = y;
             }
-            for (std::size_t c = 0; c < n; ++c)
-                acc[c] += wy * row[c];
+            addWeightedRow(row, acc, n, job.y->weights[sy.weights + std::size_t(k)]);
         }
         std::uint16_t *d = job.dst + 3 * std::size_t(i) * std::size_t(job.tw);
         // Adding 0.5 rounds to nearest, and the clamp comes before the conversion so that a
@@ -770,6 +848,39 @@
 
 // ---- Supersampled float3 zoom ------------------------------------------------------
 
+namespace {
+
+// Where one sample falls along an axis.
+struct SampleSpot {
+    int lo, hi; // neighbouring source pixels
+    float w;    // weight of hi
+};
+
+// Most entries a table of samples may have; beyond it the positions are worked out in place.
+constexpr std::int64_t kMaxSampleSpots = std::int64_t(1) << 22;
+
+// Sample m of target pixel i on an axis of n source pixels. Samples lie half of `spread` target
+// pixels apart.
+SampleSpot sampleAxis(int i, int m, float spread, float step, float edge, int n)
+{
+    // Kept within a pixel of the source so that the neighbour indices and the weight stay defined
+    // for any region.
+    const float pos = MP_clamp((float(i) + float(m) * spread * 0.5f) * step + edge, -1.0f, float(n));
+    // 2.25 gives pixels 2 and 3 with weight 0.25. At -0.5 both indices become 0, and at n both
+    // become the last pixel, so the weight has no effect there and the edge repeats.
+    return {clampIndex(std::int64_t(pos), n), clampIndex(std::int64_t(pos + 1.0f), n), pos - std::floor(pos)};
+}
+
+// Null when the table would be too large or cannot be allocated; the caller then does without.
+std::unique_ptr<SampleSpot[]> makeSampleTable(std::int64_t count)
+{
+    if (count > kMaxSampleSpots)
+        return nullptr;
+    return std::unique_ptr<SampleSpot[]>(new (std::nothrow) SampleSpot[std::size_t(count)]);
+}
+
+} // namespace
+
 int MP_UI_zoomPreviewPictureInterpolateQuantize(const MP_float3 *src, MP_float3 *dst, float targetWidth,
                                                 float targetHeight, float targetRowLength, float srcWidth,
                                                 float srcHeight, float left, float top, float right,
@@ -788,31 +899,35 @@
     const int sx = hx > 0 ? hx : 0, sy = hy > 0 ? hy : 0;
     // The inverse of the sample count: steps of 4 on both axes give 5 x 5 samples and 1/25.
     const float inv = 1.0f / (float(2 * std::int64_t(sx) + 1) * float(2 * std::int64_t(sy) + 1));
-    const float maxX = float(g.sw), maxY = float(g.sh);
+    // The horizontal samples are the same for each target row and the vertical ones for each
+    // pixel of a row, so cols is filled once and rows once per target row.
+    const int perX = 2 * sx + 1, perY = 2 * sy + 1;
+    const std::unique_ptr<SampleSpot[]> cols = makeSampleTable(std::int64_t(g.tw) * perX);
+    const std::unique_ptr<SampleSpot[]> rows = makeSampleTable(perY);
+    if (cols) {
+        SampleSpot *spot = cols.get();
+        for (int k = 0; k < g.tw; ++k)
+            for (int m = -sx; m <= sx; ++m)
+                *spot++ = sampleAxis(k, m, ux, g.stepX, g.left, g.sw);
+    }
     for (int j = 0; j < g.th; ++j) {
         // Counted in whole MP_float3 pixels, so without the factor 3 of the 16-bit paths.
         MP_float3 *out = dst + std::size_t(j) * std::size_t(g.trow);
+        for (int l = -sy; rows && l <= sy; ++l)
+            rows[std::size_t(l + sy)] = sampleAxis(j, l, uy, g.stepY, g.top, g.sh);
         for (int k = 0; k < g.tw; ++k) {
+            const SampleSpot *at = cols ? cols.get() + std::size_t(k) * std::size_t(perX) : nullptr;
             float r = 0.0f, gr = 0.0f, b = 0.0f;
             for (int l = -sy; l <= sy; ++l) {
-                // Kept within a pixel of the source so that the neighbour
-                // indices and the weight stay defined for any region.
-                const float Y = MP_clamp((float(j) + float(l) * uy * 0.5f) * g.stepY + g.top, -1.0f, maxY);
-                // Y = 2.25 gives rows 2 and 3 with weight 0.25. At Y = -0.5 both indices become 0,
-                // and at Y = sh both become the last row, so the weight has no effect there and
-                // the edge repeats.
-                const int y0 = clampIndex(std::int64_t(Y), g.sh);
-                const int y1 = clampIndex(std::int64_t(Y + 1.0f), g.sh);
-                const float wy = Y - std::floor(Y);
-                const MP_float3 *row0 = src + std::size_t(y0) * std::size_t(g.sw);
-                const MP_float3 *row1 = src + std::size_t(y1) * std::size_t(g.sw);
+                const SampleSpot v =
+                    rows ? rows[std::size_t(l + sy)] : sampleAxis(j, l, uy, g.stepY, g.top, g.sh);
+                const float wy = v.w;
+                const MP_float3 *row0 = src + std::size_t(v.lo) * std::size_t(g.sw);
+                const MP_float3 *row1 = src + std::size_t(v.hi) * std::size_t(g.sw);
                 for (int m = -sx; m <= sx; ++m) {
-                    const float X =
-                        MP_clamp((float(k) + float(m) * ux * 0.5f) * g.stepX + g.left, -1.0f, maxX);
-                    const int x0 = clampIndex(std::int64_t(X), g.sw);
-                    const int x1 = clampIndex(std::int64_t(X + 1.0f), g.sw);
-                    const float wx = X - std::floor(X);
-                    const MP_float3 p00 = row0[x0], p01 = row0[x1], p10 = row1[x0], p11 = row1[x1];
+                    const SampleSpot h = at ? at[m + sx] : sampleAxis(k, m, ux, g.stepX, g.left, g.sw);
+                    const float wx = h.w;
+                    const MP_float3 p00 = row0[h.lo], p01 = row0[h.hi], p10 = row1[h.lo], p11 = row1[h.hi];
                     r += (p00.x * (1.0f - wx) + p01.x * wx) * (1.0f - wy) + (p10.x * (1.0f - wx) + p11.x * wx) * wy;
                     gr += (p00.y * (1.0f - wx) + p01.y * wx) * (1.0f - wy) + (p10.y * (1.0f - wx) + p11.y * wx) * wy;
                     b += (p00.z * (1.0f - wx) + p01.z * wx) * (1.0f - wy) + (p10.z * (1.0f - wx) + p11.z * wx) * wy;
